The sampling agreement tests compare the pixel a sampler writes, but they never look at the memory around it. A sampler that stores more than its one pixel, for example a whole vector register from the AVX2 build, can clobber the caller's neighbouring pixels and still pass. We want the tests to fail when a sampler writes just before or just after its output pixel, at all three depths. This should cover the direct sampling calls, the host functions, and the counted and uncounted builds. A failure should say where the sample was taken.

The tests answer one question about the output of a sampler: does the pixel hold the bits that the plain rule gives? They do not ask whether the sampler wrote anything else. That matters for this code because there is an AVX2 build beside the portable one, and a vector build has an easy way to go wrong. It computes four channels in a register and then stores the whole register, although the pixel is narrower than that.

`SampleBy` shows the gap most clearly. It declares `Pixel got[2]`, samples the counted build into `got[0]` and then the uncounted build into `got[1]`. If the first call runs past its pixel, the excess lands in `got[1]`, which the second call then overwrites. If the second call runs past, the excess lands on the stack beyond the array, where nothing checks it. The final `memcmp` compares only the two pixels.

Take an 8-bit sampler that stores 16 bytes where `PF_Pixel8` has 4. Under the present lines `got` is 8 bytes long, so the counted call writes bytes 0 to 15 and the uncounted call writes bytes 4 to 19. Bytes 0 to 3 and 4 to 7 end up with the right channels, the `memcmp` is 0, and `*out` is correct. Unless a sanitizer or a stack check happens to object, the test passes. In an effect, the same store would damage the three pixels to the right. The host's iterate callback may run on several threads, so such damage could also depend on timing and be hard to trace.

I want the output pixel to sit between guard cells with a known fill, and to check the guards after the call. `GuardedPixel` holds an array of pixels, hands out the middle one through `Get()`, and reports through `Intact()` whether the bytes around it still hold 0x5A. Each side is 32 bytes, the width of one AVX2 register. That makes 8 cells of `PF_Pixel8`, 4 of `PF_Pixel16` or 2 of `PF_PixelFloat`. With the 16-byte store from above, the pixel occupies bytes 32 to 35 of the array and the store reaches byte 47. `Intact()` then finds a changed byte among 36 to 47, unless every excess byte happens to be 0x5A.

A struct with a byte array before and after a single `Pixel` member would look simpler, but I prefer one array of `Pixel`. A store that runs from one cell into the next stays inside the same array, so the compiler has less room to assume that the neighbouring bytes cannot have changed. It also needs no cast to produce the output pointer. Relying on a sanitizer build is another possibility, but then the check would depend on how the tests are compiled, and the overrun from `got[0]` into `got[1]` would still be inside a valid array.

In `SampleBy` the guard check belongs inside the loop, right after the error code is checked, so that the message can say whether the counted or the uncounted build is at fault. An `ASSERT_TRUE` fits the assertions already there. It returns before `*out` is assigned, so the caller's pixel keeps whatever it held before the call. The caller will probably report a mismatch as well, which does no harm.

The fill brings a second gain in `SampleBy`. At present `got` is uninitialised there, so a build that leaves some channel unwritten yields an indeterminate value. With the guarded pixel every byte starts as 0x5A, so an unwritten channel has a definite value that is unlikely to be the expected one. The host function test gains something similar. Its `got` starts as zeros today, which is exactly the answer for a point well outside the world, so a function that returned `PF_Err_NONE` without writing anything would pass at such a point. Starting from 0x5A removes that blind spot. The sampling rule says that outside neighbours read as 0, so a correct function still has to write the zeros.

The tests that call `SampleBilinear` directly need their own guard, because those calls do not go through `SampleBy`. There I bind `Pixel& got` to the guarded pixel, so the comparison that follows keeps its present form. The guard failure counts into `differences` like a wrong pixel does, and its message gives the coordinates together with the world's shape or the channel combination.

The guard has limits. It does not see a store that lands more than 32 bytes away from the pixel, nor one that writes back the bytes it found there. The first would take a much stranger bug than an over-wide store, and the second leaves the memory as it was, at least on a single thread.

Alignment deserves a thought, because an effect may pass a pointer to any pixel in a row. The sampled cell lies 32 bytes into the array, so it has the same 16-byte alignment as the array itself, and I add no stricter requirement. The existing comparisons against the plain rule all stay. A sampler that writes exactly its one pixel passes the new checks at every depth, and that is all the sampling interface lets it write.

@@ -166,16 +166,39 @@
   return s.str();
 }
 
+// A pixel to sample into, between guard cells filled with 0x5A, so that a sampler that
+// stores more than its one pixel (a whole vector register, say) is caught. Each side is
+// 32 bytes, one AVX2 register, at every depth. The pixel starts out with the same fill.
+template <typename Pixel>
+struct GuardedPixel {
+  static constexpr std::size_t kGuard = 32 / sizeof(Pixel);  // cells on each side
+  static constexpr std::uint8_t kFill = 0x5A;
+  GuardedPixel() { std::memset(cells, kFill, sizeof cells); }
+  Pixel& Get() { return cells[kGuard]; }
+  // Whether both guards still hold the fill.
+  bool Intact() const {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(cells);
+    const std::size_t first = kGuard * sizeof(Pixel), end = first + sizeof(Pixel);
+    for (std::size_t i = 0; i < sizeof cells; ++i) {
+      if (i >= first && i < end) continue;
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+  Pixel cells[2 * kGuard + 1];
+};
+
 // The host function of `path` at the pixel's depth, on `world`: the counting build and
-// the one that keeps no count, which must give the same bits.
+// the one that keeps no count, which must give the same bits and write nothing beside
+// their pixel.
 template <typename Pixel>
 void SampleBy(SamplerPath path, const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y, Pixel* out) {
   PF_SampPB block{};
   block.src = const_cast<PF_EffectWorld*>(&world);
-  Pixel got[2];
+  GuardedPixel<Pixel> got[2];
   for (const bool counted : {true, false}) {
     const SamplerFunctions functions = SamplerFunctionsFor(path, counted);
-    Pixel* into = &got[counted ? 0 : 1];
+    Pixel* into = &got[counted ? 0 : 1].Get();
     PF_Err err;
     if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
       err = functions.sample8(nullptr, x, y, &block, into);
@@ -185,9 +208,11 @@
       err = functions.sample_float(nullptr, x, y, &block, into);
     }
     ASSERT_EQ(err, PF_Err_NONE);
-  }
-  ASSERT_EQ(std::memcmp(&got[0], &got[1], sizeof(Pixel)), 0) << "the uncounted build differs";
-  *out = got[0];
+    ASSERT_TRUE(got[counted ? 0 : 1].Intact())
+        << "the " << (counted ? "counted" : "uncounted") << " build writes beside its pixel " << Show(x, y);
+  }
+  ASSERT_EQ(std::memcmp(&got[0].Get(), &got[1].Get(), sizeof(Pixel)), 0) << "the uncounted build differs";
+  *out = got[0].Get();
 }
 
 // Every build of the sampler this processor runs; a build it cannot run is left out,
@@ -227,9 +252,14 @@
       const PF_Fixed x = RandomCoordinate(rng, shape.width);
       const PF_Fixed y = RandomCoordinate(rng, shape.height);
       const Pixel expected = Plain<Pixel>(world.world, x, y);
-      Pixel got;
-      std::memset(&got, 0x5A, sizeof got);
+      GuardedPixel<Pixel> guarded;
+      Pixel& got = guarded.Get();
       SampleBilinear(world.world, x, y, &got);
+      if (!guarded.Intact()) {
+        ++differences;
+        ADD_FAILURE() << "writes beside its pixel: " << shape.width << " x " << shape.height << " (pad "
+                      << shape.pad << ") " << Show(x, y);
+      }
       if (!Same(expected, got)) {
         ++differences;
         ADD_FAILURE() << shape.width << " x " << shape.height << " (pad " << shape.pad << ") " << Show(x, y);
@@ -280,9 +310,11 @@
       for (A_long fx : fractions) {
         for (A_long fy : fractions) {
           const Pixel expected = Plain<Pixel>(world.world, fx, fy);
-          Pixel got;
-          std::memset(&got, 0x5A, sizeof got);
+          GuardedPixel<Pixel> guarded;
+          Pixel& got = guarded.Get();
           SampleBilinear(world.world, fx, fy, &got);
+          if (!guarded.Intact() && ++differences <= 5)
+            ADD_FAILURE() << "writes beside its pixel: combination " << k << " " << Show(fx, fy);
           if (!Same(expected, got) && ++differences <= 5)
             ADD_FAILURE() << "combination " << k << " " << Show(fx, fy);
           for (SamplerPath path : paths) {
@@ -344,7 +376,8 @@
   block.src = &world.world;
   for (int i = 0; i < 2000; ++i) {
     const PF_Fixed x = RandomCoordinate(rng, 19), y = RandomCoordinate(rng, 11);
-    Pixel got{};
+    GuardedPixel<Pixel> guarded;
+    Pixel& got = guarded.Get();
     PF_Err err;
     if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
       err = SubpixelSample8(nullptr, x, y, &block, &got);
@@ -356,6 +389,7 @@
     ASSERT_EQ(err, PF_Err_NONE);
     const Pixel expected = Plain<Pixel>(world.world, x, y);
     ASSERT_TRUE(Same(expected, got)) << Show(x, y);
+    ASSERT_TRUE(guarded.Intact()) << "writes beside its pixel " << Show(x, y);
   }
 }
 
